On the title's controls page, its quit confirmation and the credits page, the buttons are placed with screen coordinates that only make sense next to the panel's own numbers. Moving a panel or changing its height leaves its buttons behind, as well as the credits heading and body text, until someone redoes the arithmetic by hand. Please make these buttons, the credits heading and the credits text take their positions and layers from the panel they belong to, so that a panel can be adjusted in one place. The generated MainMenu.json and Credits.json must stay exactly as they are today.

Three panels own other objects: `mHowToPlayPage`, `QuitPage` and `CreditsPage`. Each panel gets a `UiBox` literal, and each button on it gets another one, but nothing in the code connects the two. The back button at y -380 is only right because the controls page is 1040 high and centred on 0, and the reader has to work that out. The quit buttons need a comment that explains how their centres at -270 and 270 and their width of 440 leave a 100-unit gap.

The cost appears as soon as a panel changes. Suppose the controls page grows from 1040 to 1200 units. Its lower edge moves from -520 to -600, but the present literal keeps `mHowToPlayCancelButton` at -380 with its lower edge at -436. The space under the button therefore grows from 84 to 164 units. The generator has no reason to object, because both boxes are valid on their own.

What I want to state for each page is the intent: how wide its buttons are and how far they sit above the lower edge. The centres then follow from the page's box. The y centre is the page's y, minus half its height, plus the margin, plus half the button height. All four page buttons are 112 high today, so that height can live inside one helper, `pushPageButtons`, instead of being repeated in every call.

The margins have to come from the present numbers, and they are not equal. The controls page gives -520 + 84 + 56 = -380, so its margin is 84. The quit panel is 600 high, and -300 + 114 + 56 = -130, so its margin is 114. The credits page is centred on y 60 with height 1180, so its lower edge is -530, and -530 + 34 + 56 = -440 gives 34. A single shared margin would be tidier, but it would move buttons on screen, so the margin stays an argument.

Horizontally, the helper centres a row on the page. With two 440-unit buttons and a 100-unit gap, the step between centres is 540, so the first centre is 0 - 540 * 1 / 2 = -270 and the second is 270. These are exactly the present values. With one button the offset is zero and the button lands on the page's own x. That covers both Back buttons without a separate branch for a single button.

Layers follow the same relation. The hidden pages are on layer 11 with their buttons on 12, and the credits frame is on 1 with its button, heading and text on 2. Using `page.layer + 1` expresses the rule that the present comments spell out in numbers. The full-screen overlay stays on layer 10 with its own literal, because it belongs to the whole screen and not to one panel.

On the credits page the heading and the body text are tied to the frame as well, so moving only the button would leave the job half done. The heading sits at 520, which is 130 below the frame's upper edge at 650, and the text box shares the frame's centre. If I moved the frame from y 60 to 0 today, the heading would stay at 520, the text at 60 and the button at -440. With positions taken from the page, they become 460, 0 and -500, and the arrangement inside the frame is kept.

I considered a helper that pushes the panel together with its buttons. It would suit the two title pages, where the buttons directly follow the panel. On the credits page, however, the heading and the text are pushed between the frame and the button. Such a helper would either reorder the objects in Credits.json or need a way to pass in the content between them. A helper for the buttons alone keeps the push order in every scene and leaves each panel call recognisable.

The helper needs a name, a label and a message for every button, which is the same triple the title's column already describes with its local `Entry` struct. I move that struct to the unnamed namespace so that the column and the page rows share it, and the column's table keeps its contents. The helper takes a `std::initializer_list<Entry>`, so a call site reads like that table, and I include the standard header for it directly. The `disabled` flag is passed explicitly, because the title's pages start hidden while the credits page starts visible.

Identical output matters because `JsonValue` promises a byte-for-byte stable dump. The inputs are whole numbers and the halves taken here are whole as well, so the double arithmetic is exact and cannot introduce a stray fraction. One subtle case is the sign of zero. For a single button on a page at x 0, the calculation is 0.0 - 0.0, which is positive zero, so no -0.0 can reach the writer in place of the 0.0 written today.

The helper does not try to lay out everything. It does not wrap a row or check that the row fits: the quit row is 980 units wide in a 1200-unit panel, and a third button of that width would overhang it. The sizes of the heading box and of the 1800 x 760 text box also stay fixed, so a much shorter credits page would still need a smaller text box. Those are design decisions about content, whereas the positions are plain consequences of the panel's box.

For callers nothing changes: `makeMainMenu` and `makeCredits` keep their signatures, and the tool's `main.cpp` calls them as before. The most useful check compares the generated MainMenu.json and Credits.json with the current files byte for byte. A narrower test can read the button transforms from `content.scenes` and expect centres of (0, -380), (-270, -130), (270, -130) and (0, -440), with layer 12 for the first three and layer 2 for the last. It should also confirm that the three title page buttons start disabled and that the credits button does not.

@@ -4,11 +4,38 @@
 #include "MenuParts.h"
 #include "Prefabs.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace ContentGen {
 
 namespace {
+
+// One button of the title's column or of a page; `message` is written as the button's onClick
+// string.
+struct Entry {
+    const char* name;
+    const char* label;
+    const char* message;
+};
+
+// Pushes the row of buttons that belongs to `page`. The row is centred on the page, its lower edge
+// lies `margin` units above the page's lower edge, and neighbours are 100 units apart. The buttons
+// draw one layer above the page, so they are never hidden behind its frame.
+void pushPageButtons(JsonValue& objects, const UiBox& page, double width, double margin,
+                     std::initializer_list<Entry> entries, bool disabled) {
+    const double height = 112.0;
+    const double step = width + 100.0;
+    const double y = page.y - page.height / 2.0 + margin + height / 2.0;
+    // The first centre is half the row's span left of the page's; a single button has no span and
+    // lands on the page's own x.
+    double x = page.x - step * (static_cast<double>(entries.size()) - 1.0) / 2.0;
+    for (const Entry& entry : entries) {
+        objects.push(menuButton(entry.name, {x, y, width, height, page.layer + 1}, entry.label,
+                                entry.message, disabled));
+        x += step;
+    }
+}
 
 // A 2560 x 1440 box centred on layer 0 covers the whole reference screen, so everything on a
 // higher layer draws over it. The tint becomes the image's colour: white for the title, a darker
@@ -29,12 +56,7 @@
         "", "Title",
         JsonValue::array().push(uiTransform({0.0, 400.0, 1360.0, 340.0, 1})).push(uiImage("TitleLogo"))));
 
-    // One row of the button column; `message` is written as the button's onClick string.
-    struct Entry {
-        const char* name;
-        const char* label;
-        const char* message;
-    };
+    // The button column, from top to bottom.
     const Entry entries[] = {{"PlayButton", "Play", "Play"},
                              {"mHowToPlayButton", "How to Play", "OpenControls"},
                              {"mSettingsButton", "Settings", "mOpenSettings"},
@@ -55,13 +77,13 @@
                                 .push(text("(c) 2026 Qel Games", 24, palFloat(Pal::Ash), kTopRight))));
 
     // Hidden until the menu shows them: the controls page and the quit confirmation.
-    objects.push(panel("mHowToPlayPage", {0.0, 0.0, 1600.0, 1040.0, 11},
+    const UiBox controlsPage{0.0, 0.0, 1600.0, 1040.0, 11};
+    objects.push(panel("mHowToPlayPage", controlsPage,
                        JsonValue::array().push(text(kControlsText, 40, palFloat(Pal::Bone), kTopCentre)),
                        true));
-    // Layer 12 is above the page's layer 11, so the button draws over the page it closes. It
-    // starts disabled along with the page.
-    objects.push(
-        menuButton("mHowToPlayCancelButton", {0.0, -380.0, 480.0, 112.0, 12}, "Back", "CloseControls", true));
+    // The button draws over the page it closes and starts disabled along with it.
+    pushPageButtons(objects, controlsPage, 480.0, 84.0,
+                    {{"mHowToPlayCancelButton", "Back", "CloseControls"}}, true);
     // Layer 10 lies under the layer 11 panels and the layer 12 buttons, so the 70% opaque Void
     // dims only the menu behind them.
     objects.push(gameObject("", "Overlay",
@@ -69,16 +91,16 @@
                                 .push(uiTransform({0.0, 0.0, 2560.0, 1440.0, 10}))
                                 .push(uiImage("whiteSquare", palFloat(Pal::Void, 0.7))),
                             true));
+    const UiBox quitPage{0.0, 0.0, 1200.0, 600.0, 11};
     // The leading newline moves the question one line below the top of the panel.
     objects.push(
-        panel("QuitPage", {0.0, 0.0, 1200.0, 600.0, 11},
+        panel("QuitPage", quitPage,
               JsonValue::array().push(text("\nLeave the deep?", 48, palFloat(Pal::Bone), kTopCentre)), true));
-    // The buttons are centred 270 left and right and are 440 wide, so their inner edges are at -50
-    // and 50, leaving a 100-unit gap.
-    objects.push(
-        menuButton("QuitConfirmButton", {-270.0, -130.0, 440.0, 112.0, 12}, "Quit", "ConfirmQuit", true));
-    objects.push(
-        menuButton("QuitCancelButton", {270.0, -130.0, 440.0, 112.0, 12}, "Stay", "CancelQuit", true));
+    // Two 440-unit buttons and the gap between them make a 980-unit row inside the 1200-unit panel.
+    pushPageButtons(objects, quitPage, 440.0, 114.0,
+                    {{"QuitConfirmButton", "Quit", "ConfirmQuit"},
+                     {"QuitCancelButton", "Stay", "CancelQuit"}},
+                    true);
 
     JsonValue scene = JsonValue::object();
     scene.set("cursor", "Default");
@@ -93,12 +115,15 @@
 void makeCredits(Content& content) {
     JsonValue objects = JsonValue::array();
     objects.push(backdrop({0.55, 0.5, 0.5, 1.0}));
-    // An empty extra array leaves only the frame. Layer 1 keeps it under the title and body text
-    // on layer 2.
-    objects.push(panel("CreditsPage", {0.0, 60.0, 2000.0, 1180.0, 1}, JsonValue::array(), false));
+    // The title, the body text and the back button all take their positions from this box.
+    const UiBox page{0.0, 60.0, 2000.0, 1180.0, 1};
+    // An empty extra array leaves only the frame. The title and body text lie one layer above it.
+    objects.push(panel("CreditsPage", page, JsonValue::array(), false));
+    // The title's centre is 130 units below the upper edge of the frame.
+    const double titleY = page.y + page.height / 2.0 - 130.0;
     objects.push(gameObject("", "CreditsTitle",
                             JsonValue::array()
-                                .push(uiTransform({0.0, 520.0, 1600.0, 120.0, 2}))
+                                .push(uiTransform({page.x, titleY, 1600.0, 120.0, page.layer + 1}))
                                 .push(text("Credits", 64, palFloat(Pal::Flame), kCentred))));
     // Each "\n" starts a new line and the empty ones separate the groups. kCentred centres every
     // line in the 1800 x 760 box.
@@ -113,10 +138,10 @@
         "libvorbis and GoogleTest. Thank you to all their authors.";
     objects.push(gameObject("", "CreditsText",
                             JsonValue::array()
-                                .push(uiTransform({0.0, 60.0, 1800.0, 760.0, 2}))
+                                .push(uiTransform({page.x, page.y, 1800.0, 760.0, page.layer + 1}))
                                 .push(text(credits, 30, palFloat(Pal::Bone), kCentred))));
     // No message of its own leads back to the title; the pause menu's return-to-title does.
-    objects.push(menuButton("CreditsBackButton", {0.0, -440.0, 480.0, 112.0, 2}, "Back", "ConfirmQuitTitle"));
+    pushPageButtons(objects, page, 480.0, 34.0, {{"CreditsBackButton", "Back", "ConfirmQuitTitle"}}, false);
 
     // The same cursor and music as the title, so both scenes keep one theme.
     JsonValue scene = JsonValue::object();
